A query to a time server gives up as soon as one datagram arrives that does not belong to it, such as a late answer to an earlier request or a truncated packet. The real reply may be a few milliseconds behind, but it is lost and the query counts as failed.

QueryServer should ignore such strays and keep listening for the matching reply within the same time-out, with T4 taken for the datagram that is accepted. An unusable answer to this very request should still fail at once. A query that receives only a few strays may therefore last the full time-out.

QueryServer sends one request, waits once, receives once and evaluates what came. If EvaluateSntpReply returns nothing, the function returns false immediately, however much of timeoutMs_ is left. The first datagram to arrive therefore decides the whole query, even when it has nothing to do with the request.

That is harsher than the protocol requires. The request carries t1 as its transmit time, and the server echoes it as the originate time, so the client can already tell its own reply from a stray. At present that knowledge is used only to reject, never to carry on listening. A fresh socket per query makes strays rare, but a local port can be reused while an old answer is still under way. Each lost query also costs something, because SntpReference paces its queries with a token budget and a running reading consists of a single query.

Take a time-out of 4000 ms, a stray that becomes readable 50 ms after T1 and the true reply at 120 ms. Under the present lines WaitReadable returns at 50 ms, the originate time does not match, and the caller gets false with the reply unread. With the loop, the stray is discarded, the next wait is given 3950 ms, and the reply at 120 ms is accepted. Its T4 comes from the counter read after the second wait, so the round trip is computed from 120 ms and not from 50 ms.

T4 is the detail that needs most care. It has to mark when the accepted datagram was known to be waiting, so the counter read and the t4 computation belong inside the loop, after each WaitReadable and before each Receive. Computing t4 once before the loop would give the true reply the stray's arrival time, which would shorten the round trip and shift the offset. DestinationCounter has to come from the same pass, since it is kept for remapping T4 later.

The time-out must cover the whole query and not each wait, otherwise a few strays could multiply it. I measure from the counter value read for T1 and pass only the remainder to later waits, while the first wait still gets timeoutMs_ unchanged. The monotonic counter suits this better than UTC, which can be stepped during a wait. It does mean that the counter is also read when useCounter is false. In that case it serves only the time-out, so DestinationCounter must be set to 0 explicitly to keep its documented meaning. RemainingMs drops fractions of a millisecond, and its clamp keeps the result between zero and the time-out.

Not every rejected packet is a stray. A server without time can echo t1 correctly and send a zero transmit time, and EvaluateSntpReply rejects that as well. It is still the answer to this request, and waiting for a better one would only delay the failure. AnswersRequest makes the distinction by comparing the originate field with t1 after checking that the packet holds a full header. When it matches, the query fails at once, as it does now. The comment on ReadTimestamp names the function that checks the size first, so it has to mention this second caller too.

I considered making EvaluateSntpReply report why it rejected a packet. Its optional result is declared in the header and used directly by the tests and the fuzz target, so changing its shape would reach well beyond this need. Repeating the whole query on a stray is no better, because it would send the server another request when the first one is probably already answered. Listening longer on the same socket sends nothing extra.

The loop also needs a bound that does not depend on time. A steady stream of strays could otherwise keep it busy until the time-out, and a test clock that stands still would never let it finish. Eight datagrams per query leaves ample room for the odd stray and guarantees an end. A failed or expired wait still returns false, and so does a Receive result of zero or less, because neither yields a packet to judge.

The visible cost is that a query which gets only a few strays now takes up to the full time-out instead of failing on the first one. That is the same wait as for a silent server, and the result is the same false. When the first datagram is a valid reply, the waiting, the T4 reading and the returned values follow the same sequence as before.

A test should queue a packet with originate T1 + 1 followed by a valid one, advance the fake counter between them, and check that the query succeeds with the second arrival as Destination and DestinationCounter. It should also check that the second wait receives only the remaining milliseconds. Further cases are a zero transmit time with a matching originate, which must fail after one wait, an endless run of strays on a clock that stands still, which must end after eight datagrams, and a stray with useCounter false, where DestinationCounter must remain 0.

@@ -24,9 +24,12 @@
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kReceiveOffset = 32;
 constexpr size_t kTransmitOffset = 40;
+// Datagrams read for one query at most, so that a steady stream of strays cannot prolong it
+// without end.
+constexpr int kMaxDatagramsPerQuery = 8;
 
 // Big-endian read. The caller must have checked that offset plus the timestamp size lies inside
-// the packet; EvaluateSntpReply checks the 48-byte header first.
+// the packet; EvaluateSntpReply and AnswersRequest check the 48-byte header first.
 NtpTime ReadTimestamp(std::span<const uint8_t> packet, size_t offset) {
     NtpTime value = 0;
     for (size_t i = 0; i < sizeof(NtpTime); ++i)
@@ -39,6 +42,12 @@
         packet[offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof(NtpTime) - 1 - i)));
 }
 
+// True when the packet echoes t1 as its originate time: it is the server's answer to this
+// request, usable or not, so there is no other to wait for.
+bool AnswersRequest(std::span<const uint8_t> packet, NtpTime t1) {
+    return packet.size() >= kSntpPacketBytes && ReadTimestamp(packet, kOriginateOffset) == t1;
+}
+
 std::string ServerText(const char* what, const std::string& server, int port) {
     return std::string(what) + " from " + server + " on port " + std::to_string(port);
 }
@@ -52,6 +61,14 @@
 bool IsKiss(const SntpReply& reply, const char* code) {
     return reply.Stratum == 0 &&
            std::equal(reply.ReferenceId.begin(), reply.ReferenceId.end(), code);
+}
+
+// What is left of timeoutMs at counter value now when the time-out began at start, in whole
+// milliseconds. Example: 50 ms into a time-out of 4000 ms leaves 3950.
+uint32_t RemainingMs(const TimestampClock& clock, int64_t start, int64_t now,
+                     uint32_t timeoutMs) {
+    const double leftMs = timeoutMs - clock.CounterSpanToSeconds(now - start) * 1000;
+    return static_cast<uint32_t>(std::clamp<double>(leftMs, 0, timeoutMs));
 }
 
 // T1 or T4 from the timestamp counter, with the counter value kept for later remapping.
@@ -114,24 +131,35 @@
     // A new socket for each query, released when the unique_ptr goes out of scope on every return.
     const std::unique_ptr<UdpSocket> socket = sockets_.Create();
     if (!socket || !socket->Connect(server, port)) return false;
-    const NtpTime t1 = useCounter ? CounterNtp(clock_, clock_.ReadCounter()) : NowNtp(false);
+    // The counter also measures the time-out, whichever clock gives T1 and T4.
+    const int64_t start = clock_.ReadCounter();
+    const NtpTime t1 = useCounter ? CounterNtp(clock_, start) : NowNtp(false);
     if (!socket->Send(BuildSntpRequest(t1))) return false;
-    if (socket->WaitReadable(timeoutMs_) != WaitResult::Readable) return false;
-    // The counter is read as soon as the socket is readable and before Receive, so T4 marks when
-    // the reply was waiting.
-    const int64_t counter = useCounter ? clock_.ReadCounter() : 0;
-    const NtpTime t4 = useCounter ? CounterNtp(clock_, counter) : NowNtp(false, clock_);
-    std::array<uint8_t, kSntpReplyBufferBytes> buffer{};
-    const int got = socket->Receive(buffer);
-    if (got <= 0) return false;
-    const std::optional<SntpReply> evaluated =
-        EvaluateSntpReply(std::span(buffer).first(static_cast<size_t>(got)), t1, t4);
-    if (!evaluated) return false;
-    reply = *evaluated;
-    // Set after the copy so that BestOffset can remap T4 later; it stays 0 when useCounter is
-    // false.
-    reply.DestinationCounter = counter;
-    return true;
+    uint32_t waitMs = timeoutMs_;
+    for (int i = 0; i < kMaxDatagramsPerQuery; ++i) {
+        if (socket->WaitReadable(waitMs) != WaitResult::Readable) return false;
+        // The counter is read as soon as the socket is readable and before Receive, so T4 marks
+        // when this datagram was waiting.
+        const int64_t counter = clock_.ReadCounter();
+        const NtpTime t4 = useCounter ? CounterNtp(clock_, counter) : NowNtp(false, clock_);
+        std::array<uint8_t, kSntpReplyBufferBytes> buffer{};
+        const int got = socket->Receive(buffer);
+        if (got <= 0) return false;
+        const std::span<const uint8_t> datagram =
+            std::span(buffer).first(static_cast<size_t>(got));
+        if (const std::optional<SntpReply> evaluated = EvaluateSntpReply(datagram, t1, t4)) {
+            reply = *evaluated;
+            // Set after the copy so that BestOffset can remap T4 later; 0 when useCounter is
+            // false.
+            reply.DestinationCounter = useCounter ? counter : 0;
+            return true;
+        }
+        if (AnswersRequest(datagram, t1)) return false;
+        // A stray: the reply to this request may still come in what is left of the time-out.
+        waitMs = RemainingMs(clock_, start, counter, timeoutMs_);
+        if (waitMs == 0) return false;
+    }
+    return false;
 }
 
 SntpReference::SntpReference(std::string server, int port, UdpSocketFactory& sockets,
